The missing-file check sets an old warning but no old entries, so it would still pass if plays from an earlier load survived. Plays that survive could be added to the songs a second time. The check should catch that. The tests should also load a real file from disk, then a damaged one, then the good one again, all into the same TPlayCounts object.

missingFile sets FWarning to "left from before" and then calls LoadFromFile on a path inside a fresh temporary directory. It expects FEntries and FWarning to be empty afterwards. The FWarning check means something, because there is a text to clear. The FEntries check does not: the object has just been constructed and holds no entries, so the check passes even if LoadFromFile never touches the list. Stale entries do more harm than a stale warning, because ApplyTo adds recorded plays to the songs' figures.

The smallest cure is to give the object an old entry next to the old warning. With Entry(3, kLastPlayed) in FEntries, a LoadFromFile that cleared only the warning would leave one entry and fail, whereas today it would pass unnoticed. The header says that a missing file means no recorded plays, so I expect the present program to pass. The comment in the test speaks only of the earlier warning, so it has to mention the entries too.

missingFile also never gives LoadFromFile anything to read. I want a second test, reloadedFile, that writes bytes to disk and loads them through the path. I keep one TPlayCounts object for the whole sequence of good, damaged and good again. Separate objects, or one data row per file, would start empty each time and would have the same blind spot that missingFile has now. The sequence checks both directions: a damaged file must drop the entries of the good one, and a good file must drop the warning of the damaged one.

For the damaged file I take the first ten bytes of the good one. The writer produces a header of 0x60 bytes, so ten bytes cannot hold it, and the damage can be found on loading, without a song list. That matters because reloadedFile never calls ApplyTo, and a mismatch with the songs could only appear there. On the first pass the test expects two entries and no warning. The first entry has 3 plays, time kLastPlayed, rating 100 and 2 skips, and the second has 1 play and rating 60. On the second pass it expects a warning and no entries, and on the third the same values as on the first. I give both entries a rating, so the test does not depend on what the writer stores for an absent one.

The test writes through QFile opened with WriteOnly, which truncates, so the ten-byte version really replaces the longer file. The file is closed before LoadFromFile opens it, so no bytes are left in a buffer. Opening and writing are checked as well, because a failed write would otherwise look like a fault in the loader. QFile needs its own include. The new slot has to be declared beside missingFile so that the test runner calls it. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include "playcountswriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -30,6 +31,7 @@
     void damaged_data();
     void damaged();
     void missingFile();
+    void reloadedFile();
 };
 
 namespace {
@@ -161,12 +163,44 @@
     QTemporaryDir dir;
     TPlayCounts counts;
     counts.FWarning = u"left from before"_s;
-    // A missing file is not damage: no entries and no warning, and the warning of an earlier load
-    // is cleared.
+    counts.FEntries = {Entry(3, kLastPlayed)};
+    // A missing file is not damage: no entries and no warning, and the entries and the warning of
+    // an earlier load are cleared.
     counts.LoadFromFile(dir.filePath(u"Play Counts"_s));
     QVERIFY(counts.FEntries.isEmpty());
     QVERIFY(counts.FWarning.isEmpty());
 }
 
+void TstPlayCounts::reloadedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Play Counts"_s);
+    const QByteArray good = PlayCountsFile({Entry(3, kLastPlayed, 100, 2), Entry(1, 0, 60)});
+    TPlayCounts counts;
+    // The same object loads the whole file, then only a part of its header, then the whole file
+    // again: nothing of one load may be left after the next.
+    for (const bool whole : {true, false, true}) {
+        const QByteArray bytes = whole ? good : good.left(10);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        counts.LoadFromFile(path);
+        QCOMPARE(counts.FWarning.isEmpty(), whole);
+        if (!whole) {
+            QVERIFY(counts.FEntries.isEmpty());
+            continue;
+        }
+        QCOMPARE(counts.FEntries.size(), 2);
+        QCOMPARE(counts.FEntries[0].FPlays, 3);
+        QCOMPARE(counts.FEntries[0].FLastPlayed, kLastPlayed);
+        QCOMPARE(int(counts.FEntries[0].FRating.value_or(0)), 100);
+        QCOMPARE(counts.FEntries[0].FSkips, 2);
+        QCOMPARE(counts.FEntries[1].FPlays, 1);
+        QCOMPARE(int(counts.FEntries[1].FRating.value_or(0)), 60);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPlayCounts)
 #include "tst_playcounts.moc"
